On the "Syrups" and "Powders" rows, presses miss parts of the stations that the player can plainly see. The lower part of a pump's name tag hangs below the area that answers a press, and a jar answers only on its glass, although the spoon's handle, the natural thing to grab, stands out above the rim. Make a press on a pump's name tag count as a press on the pump, and a press on the resting spoon's handle count as a press on its jar. Where a station answers today it should still answer, and the empty air beside the handle should stay dead.

Both row templates give their root one solid box collider, and that collider is what a press is tested against. For the pump the box is `kPumpPress` centred at `kPumpPressAt`, and for the jar it is `kJarSize` centred on the object. Neither box follows what the station actually draws, so I first work out where the pictures and the boxes part.

The pump's box is 1.6 by 2.6 around (-0.4, 1.15), so it spans x from -1.2 to 0.4 and y from -0.15 to 2.45. The tag is 1.64 by 0.62 around (-0.45, -0.12), so it spans x from -1.27 to 0.37 and y from -0.43 to 0.19. The strip of the tag between y -0.43 and y -0.15 is therefore outside the box, and so is a narrow strip of 0.07 along its left edge.

A press at (-0.45, -0.3) shows it. The point is in the middle column of the tag and well within its paper, but y -0.3 is below the box's foot at -0.15, so today the pump does not answer. A press slightly higher, at (-0.45, -0.1), does work. To the player this is one tag that works in its upper part and is dead in its lower part.

The jar has the same gap at its top. Its box reaches y 0.75, which is half of 1.5. The spoon is 1.3 long, is centred at (0.35, 0.5) and leans 15 degrees, so the upper corners of its picture come to about (-0.04, 1.07) and (0.40, 1.19). A good 0.3 to 0.4 units of handle stand above the rim. A press at (0.2, 1.0) lies on the handle, yet 1.0 is above 0.75 and the jar misses it.

The jar's gap matters more than its size suggests, because `PowderController` answers a press on the jar by taking up the spoon. Reaching for the handle is the obvious gesture for that, and at present the player has to aim at the glass instead. The spoon does carry its own collider, but that one is a trigger at the bowl and serves the drop targets.

The simplest remedy would be larger boxes. For the jar that means raising the top to about 1.19 across the full width of 1.6, which would also make a large patch of empty air beside the handle answer. A press at (-0.5, 1.0) hits nothing drawn, so it should stay a miss, and if jars stand in more than one row that patch might even reach towards a neighbour.

Adding a second collider to each root is another option. The engine's hooks speak of an object's colliders in the plural, so several are allowed, but I would have to check that the press test looks at each of them and not just at the first. One collider with a better shape avoids that question. `Collider2D::SetPolygon` accepts concave outlines and documents that its point test uses the outline itself, so it fits this need directly.

For the pump I join the two rectangles into one eight-cornered outline. It runs along the tag's foot, steps out to the press box's right side at the box's foot, goes up and over the top, comes down the left side to the tag's top, and steps out to the tag's left edge. That is exactly the union of the two areas, so each point that counts now still counts, and (-0.45, -0.3) falls inside as well.

That order of corners is only right while the tag sticks out on the left and below, stays within the box on the right, and has its top above the box's foot. The constants satisfy this today, with -1.27 against -1.2, 0.37 against 0.4, and a tag from -0.43 to 0.19 around a foot at -0.15. Since somebody will move the tag one day, I state the condition as a `static_assert` next to the outline. A layout that breaks it then fails to compile instead of producing a crossed polygon.

For the jar I keep the four corners of the glass and insert the handle into the top edge. The spoon's picture corners are turned by `kSpoonLean` and moved to `kSpoonAt`, and each long side of the picture is cut where it meets the rim. At y 0.75 the sides cross at about x 0.05 and x 0.52, both within the glass, which ends at 0.8. With that outline (0.2, 1.0) is inside, because the handle spans roughly -0.02 to 0.45 at that height, and (-0.5, 1.0) is still outside.

I derive the handle's corners from the spoon's constants and do not type them in as numbers. The same constants place the sprite and set its resting angle, so a change to the spoon's lean or size carries the press area along. The turn needs a sine and a cosine, which are not compile-time functions in this version of the language, so the jar's outline is built when the template is built. That is a few multiplications per jar and not worth keeping anywhere.

The outline describes the spoon at rest and does not follow it while it is carried or pouring. I accept that: the spoon returns to the jar, and the controller already refuses to take one up while a spoon pours. Moving the shape along with the spoon would let the jar be pressed far away from its glass, which is worse than a small patch that stays sensitive for a moment.

Both colliders stay solid, stay on the root and remain the only collider there, so whatever looks one up on the station finds it where it was. The difference that other code could notice is that the shape is now a polygon, so `size()` no longer describes the station's extent. I should check that nothing reads it for these two templates. I should also check how the serving cup and the lower part of the tag share a press where they overlap on screen, which probably follows the drawing order.

A test should instantiate both templates and ask `OverlapPoint` directly, relative to the root. For the pump it should pin (-0.45, -0.3) as a hit, (-0.4, 1.15) as still a hit, and a point under the tag such as (-0.45, -0.5) as a miss. For the jar it should pin (0.2, 1.0) as a hit, the corners just inside the glass as hits, and (-0.5, 1.0) as a miss. Those points separate the joined outline from both the present boxes and a box that was merely made bigger.

@@ -1,8 +1,12 @@
 // The templates the rows of "Syrups" and "Powders" are built from every day: a syrup pump (its
 // bottle takes the syrup's picture) and a powder jar with its spoon, each with the tag that
-// names it, and the jars' title tags.
+// names it, and the jars' title tags. A press counts on a pump and its tag, and on a jar's glass
+// and the handle of the spoon standing in it.
 // World units.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "data/Ingredients.h"
 #include "engine/Animator.h"
@@ -27,6 +31,7 @@
 // leaves it in sight; the head sits on it behind it (its stem goes into the neck as it is
 // pressed) and reaches out over the cup with its spout; the drop waits under the nozzle and
 // falls into the cup's opening, behind its front.
+// Where a press on the pump itself counts; PumpPressOutline joins its tag to this box.
 constexpr Vec2 kPumpPress{1.6f, 2.6f};
 constexpr Vec2 kPumpPressAt{-0.4f, 1.15f};
 constexpr Vec3 kBottleAt{-0.76f, 0.85f, 0};
@@ -37,19 +42,22 @@
 constexpr Vec2 kDropSize{0.3f, 0.42f};
 constexpr int kHeadOrder = 1, kBottleOrder = 2, kDropOrder = 19;
 // The pump's name tag hangs on the shelf's front edge under its bottle, between the bottle and
-// the nozzle, and as wide as the pumps' spacing leaves room for.
+// the nozzle, and as wide as the pumps' spacing leaves room for. It hangs lower than the pump's
+// own press box and takes presses for the pump all the same.
 constexpr Vec3 kPumpTagAt{-0.45f, -0.12f, 0};
 constexpr Vec2 kPumpTagSize{1.64f, 0.62f};
 constexpr int kPumpTagOrder = kBottleOrder + 1;
 
 // The jar: glass with its powder and title tag in front, the spoon standing in it behind the
-// glass (PowderController lifts it while it is carried).
+// glass (PowderController lifts it while it is carried). The glass takes presses over its whole
+// size, and so does the part of the spoon that stands out above its rim.
 constexpr Vec2 kJarSize{1.6f, 1.5f};
 constexpr Vec3 kFillAt{0, -0.3f, 0};
 constexpr Vec2 kFillSize{1.2f, 0.75f};
 // The title tag across the glass carries the powder's name.
 constexpr Vec3 kTitleAt{0, -0.02f, 0};
 constexpr Vec2 kTitleSize{1.42f, 0.7f};
+// The spoon at rest; JarPressOutline follows its handle by these same numbers.
 constexpr Vec3 kSpoonAt{0.35f, 0.5f, 0};
 constexpr Vec2 kSpoonSize{0.45f, 1.3f};
 constexpr float kSpoonLean = 15.f, kSpoonTipped = 115.f;
@@ -62,9 +70,69 @@
 constexpr Vec2 kBowlAt{0, -0.4f};
 constexpr int kJarOrder = 2, kFillOrder = 3, kTitleOrder = 4;
 
+// The rectangle of `size` centred at `at`; its x, y is the lower-left corner.
+constexpr Rect Around(Vec2 at, Vec2 size) {
+    return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+}
+
+// `point` of a picture that is turned by `degrees` and stands at `at`, in its parent's axes.
+Vec2 Turned(Vec2 point, float degrees, Vec2 at) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return at + Vec2{c * point.x - s * point.y, s * point.x + c * point.y};
+}
+
+// Where the line from `a` to `b` crosses height `y` (the two must differ in height).
+Vec2 AtHeight(Vec2 a, Vec2 b, float y) {
+    return {Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)), y};
+}
+
+// The pump's press box and its tag as one outline, counter-clockwise from the tag's lower-left
+// corner.
+std::vector<Vec2> PumpPressOutline() {
+    constexpr Rect press = Around(kPumpPressAt, kPumpPress);
+    constexpr Rect tag = Around(kPumpTagAt.xy(), kPumpTagSize);
+    constexpr float pressRight = press.x + press.w, pressTop = press.y + press.h;
+    constexpr float tagRight = tag.x + tag.w, tagTop = tag.y + tag.h;
+    static_assert(tag.x < press.x && tagRight < pressRight && tag.y < press.y && tagTop > press.y,
+                  "the corners below hold for a tag that stands out to the left and downwards");
+    return {
+        {tag.x, tag.y},
+        {tagRight, tag.y},
+        {tagRight, press.y},
+        {pressRight, press.y},
+        {pressRight, pressTop},
+        {press.x, pressTop},
+        {press.x, tagTop},
+        {tag.x, tagTop},
+    };
+}
+
+// The glass with the resting spoon's handle standing out of its rim, counter-clockwise from the
+// glass's lower-left corner. The air beside the handle stays outside.
+std::vector<Vec2> JarPressOutline() {
+    const float side = kJarSize.x * 0.5f, rim = kJarSize.y * 0.5f;
+    const Vec2 half = kSpoonSize * 0.5f;
+    const Vec2 at = kSpoonAt.xy();
+    const Vec2 topLeft = Turned({-half.x, half.y}, kSpoonLean, at);
+    const Vec2 topRight = Turned({half.x, half.y}, kSpoonLean, at);
+    const Vec2 footLeft = Turned({-half.x, -half.y}, kSpoonLean, at);
+    const Vec2 footRight = Turned({half.x, -half.y}, kSpoonLean, at);
+    return {
+        {-side, -rim},
+        {side, -rim},
+        {side, rim},
+        AtHeight(topRight, footRight, rim),
+        topRight,
+        topLeft,
+        AtHeight(topLeft, footLeft, rim),
+        {-side, rim},
+    };
+}
+
 GameObject* BuildSyrup(GameObject* parent) {
     GameObject* root = GameObject::Create("Syrup", parent);
-    root->AddComponent<Collider2D>()->SetBox(kPumpPress, kPumpPressAt);
+    root->AddComponent<Collider2D>()->SetPolygon(PumpPressOutline());
     GameObject* bottle = GameObject::Create("Bottle", root);
     bottle->SetLocalPosition(kBottleAt);
     bottle->AddComponent<SpriteRenderer>(nullptr, kBottleOrder)->sizeOverride = kBottleSize;
@@ -87,7 +155,7 @@
 
 GameObject* BuildPowder(GameObject* parent) {
     GameObject* root = K::Sprite2D("Powder", parent, "powder_jar", kJarSize, {}, kJarOrder);
-    root->AddComponent<Collider2D>()->SetBox(kJarSize);
+    root->AddComponent<Collider2D>()->SetPolygon(JarPressOutline());
     K::Sprite2D("Particle", root, "powder_fill", kFillSize, kFillAt, kFillOrder);
     GameObject* title = GameObject::Create("Title", root);
     title->SetLocalPosition(kTitleAt);
